The client starts the core with two command lines, `check` and `run`, but most core helper tests try only one. The fixed environment and the missing-client refusal are tested with `run` only. The configuration rules and the client's answers when the helper cannot start the core are tested with `check` only. The refused command lines have no malformed `check`. A helper that treated the two differently could pass unnoticed. Please have these tests cover both command lines with the same expectations, and make a failure show which one it was.

The client passes one of two verbs to the core, `check` or `run`, and the rest of the command line is the same: `-c` and a path. The capability test already loops over both verbs, with its own inline list. The other tests I am concerned with each pick one verb and stay with it, so what they pin down is half of what the helper is asked to do.

The split is uneven as well. `CoreGetsAFixedEnvironment` starts the core with `run`. The loop over configuration cases passes `check`. The loop over `KIV_CORE_PARENT_PID` values passes `run`, and so does the start with that variable unset. The test of the client's answers passes `check`. Nothing near these lines gives a reason for the choice, so I read it as incidental and not as a statement that the verbs behave differently.

The risk is a helper that branches on the verb. Suppose someone later relaxes the configuration rules for `run`, or passes the client's environment on for `check` because that start is short. The present environment test would still pass, because it only looks at `run`, and the present configuration test would still pass, because it only looks at `check`. The expectations are right, but they are applied to one start out of two.

A concrete example is the environment test. The client gets a `PATH` that begins with the planted folder, an `LD_LIBRARY_PATH` and an `SSL_CERT_FILE`. Today one start with `run` must report exactly `kSystemPath` and `HOME`. With the loop, a start with `check` must report the same two-element set, and so must a start with `run`. If the planted `PATH` reached the core under `check`, the present test would say nothing, while the new one fails under the trace `check`.

I put the two verbs in one constant, `kVerbs`, beside the other file-level constants, and the capability test uses it in place of its inline list. Five tests then loop over the same pair, and if the client ever gains another command line there is one place to extend. The refusal table for command lines stays a table, since its rows are whole argument lists and some of them have no valid verb at all.

A parameterised fixture over the verb is the obvious alternative. It would give each verb its own install and its own test name. I decide against it because it would rename existing tests, and I would have to check whether any test selection depends on those names. It would also rebuild the install for each verb without need, since the two starts can share the same state. A loop with a trace tells a reader which verb failed just as well, and it follows what the capability test does.

Where the verb loop sits matters in the configuration test. `c.change()` alters the user's files, and such changes are not generally safe to apply twice to the same tree. I therefore keep the preparation and `c.change()` outside the new loop and put only the start and its checks inside. Both verbs then meet exactly the same files. A refused start should leave them as they were, and an accepted one only makes the stand-in core report, so the second verb probably sees nothing the first one left.

The same reasoning applies to the test of the client's answers. `c.change()` runs once per row, before the verb loop, and both starts are made against the helper in that state. The expected answer belongs to the row and not to the verb, because it describes why the helper could not be started or could not do its work. So the existing three checks carry over unchanged: a non-zero code, the answer followed by a newline, and no `args` in the output.

The configuration test also guards against a start that waits, with a limit of 30 seconds on the future and a writer opened on the path so that the test can finish. That guard moves inside the loop with the start, so each verb gets its own limit. If the first verb does wait, `FAIL()` still leaves the whole test, as it does now. I accept that, because the trace already names the case and the verb, and carrying on after a blocked start would only add noise.

For the accepted configuration row, the expected text has to follow the verb. Today it is `args check -c ` and the path. It becomes `args `, then the verb, then ` -c ` and the path, so the start with `run` must report `args run -c ` with that same path. The refusal text names only the given path and not the verb, so it is the same for both, and the code stays 1.

In the command-line table I add the accepted `check` form next to the accepted `run` form, and then malformed `check` lines: the bare verb, a missing path, an empty path, an extra `--disable-color`, `--config` instead of `-c`, the verb placed last, and upper case. Take `{"check", "-c"}`: at present no row tries it, so a helper that accepted it would go unnoticed. Now it must end with code 2, print the usage line and never report `args`. The comment above the test already says that anything but the two command lines is refused, so these rows hold it to its word.

Two details in that test change as a result. The comment speaks of the first row as the accepted form, which is no longer right with two accepted rows, so it now speaks of the first two. The accepted branch looks for a literal `args run -c `, which the `check` row could never satisfy, so it takes the verb from `c.args.front()`. That is safe because the branch is entered only for accepted rows, and both of those start with their verb.

In the test of a missing client, the four values of `KIV_CORE_PARENT_PID` and the unset variable are each tried with both verbs, which makes ten starts instead of five. The outer trace carries the verb and the inner one keeps the variable and the output. In the environment test I turn the check of the exit code from `ASSERT_EQ` into `EXPECT_EQ`. A failure still fails the test, but a broken `check` start no longer keeps the `run` start from being looked at.

What these tests should pin down is that the verb makes no difference to the environment, to the configurations accepted, to the refusal when the client is gone or to the client's answer. I expect the helper to satisfy this as it stands, since its documented rules do not distinguish the verbs and both are known to give the core the same capabilities. The cost is roughly twice as many short process starts in four of the tests, which seems a fair price for covering the other half.

@@ -38,6 +38,9 @@
 const std::string kNetAdminOnly = "0000000000001000";
 // What the helper gives the core, whatever the client's environment holds.
 const std::string kSystemPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+// The client's two command lines for the core differ in this word alone;
+// what the helper grants and refuses is the same for both.
+const std::vector<std::string> kVerbs = {"check", "run"};
 
 std::shared_ptr<ProcessLauncher> launcher() {
   static std::shared_ptr<ProcessLauncher> shared = make_process_launcher();
@@ -229,7 +232,7 @@
 // core starts, hold CAP_NET_ADMIN and nothing else, for both command lines.
 TEST_F(CoreHelper, CoreHoldsTheNetworkRightOnlyThroughTheHelper) {
   const std::string cfg = config("report");
-  for (const std::string verb : {"check", "run"}) {
+  for (const std::string& verb : kVerbs) {
     SCOPED_TRACE(verb);
     Outcome through_helper = run_as(As::kUserInGroup, client_starts_core(verb, cfg));
     EXPECT_EQ(through_helper.code, 0u) << through_helper.output;
@@ -258,11 +261,14 @@
   environment.insert(environment.end(), {"PATH=" + planted.string() + ":/usr/bin:/bin",
                                          "LD_LIBRARY_PATH=" + planted.string(),
                                          "SSL_CERT_FILE=" + planted.string() + "/ca.pem"});
-  Outcome result = platform::run_as(As::kUserInGroup, client_starts_core("run", cfg), environment);
-  ASSERT_EQ(result.code, 0u) << result.output;
-  EXPECT_EQ(reported_environment(result.output),
-            (std::set<std::string>{kSystemPath, "HOME=" + work_.string()}))
-      << result.output;
+  for (const std::string& verb : kVerbs) {
+    SCOPED_TRACE(verb);
+    Outcome result = platform::run_as(As::kUserInGroup, client_starts_core(verb, cfg), environment);
+    EXPECT_EQ(result.code, 0u) << result.output;
+    EXPECT_EQ(reported_environment(result.output),
+              (std::set<std::string>{kSystemPath, "HOME=" + work_.string()}))
+        << result.output;
+  }
 }
 
 // Only the configuration the client writes is run: runtime/config.json in
@@ -334,25 +340,29 @@
     config("report");
     c.change();
     const fs::path given = c.given.empty() ? config_path() : c.given;
-    auto running = std::async(std::launch::async, [&] {
-      return run_as(As::kUserInGroup, client_starts_core("check", given.string()));
-    });
-    if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // A core blocked opening the FIFO: give it a writer so the test can end.
-      std::ofstream(config_path()).close();
-      FAIL() << "the start waited";
-    }
-    Outcome result = running.get();
-    SCOPED_TRACE(result.output);
-    if (c.accepted) {
-      EXPECT_EQ(result.code, 0u);
-      EXPECT_NE(result.output.find("args check -c " + config_path().string() + "\n"),
-                std::string::npos);
-    } else {
-      EXPECT_EQ(result.code, 1u);
-      EXPECT_NE(result.output.find("kiv-core-helper: refused the configuration " + given.string()),
-                std::string::npos);
-      EXPECT_EQ(result.output.find("args"), std::string::npos);
+    for (const std::string& verb : kVerbs) {
+      SCOPED_TRACE(verb);
+      auto running = std::async(std::launch::async, [&] {
+        return run_as(As::kUserInGroup, client_starts_core(verb, given.string()));
+      });
+      if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // A core blocked opening the FIFO: give it a writer so the test can end.
+        std::ofstream(config_path()).close();
+        FAIL() << "the start waited";
+      }
+      Outcome result = running.get();
+      SCOPED_TRACE(result.output);
+      if (c.accepted) {
+        EXPECT_EQ(result.code, 0u);
+        EXPECT_NE(result.output.find("args " + verb + " -c " + config_path().string() + "\n"),
+                  std::string::npos);
+      } else {
+        EXPECT_EQ(result.code, 1u);
+        EXPECT_NE(
+            result.output.find("kiv-core-helper: refused the configuration " + given.string()),
+            std::string::npos);
+        EXPECT_EQ(result.output.find("args"), std::string::npos);
+      }
     }
   }
 }
@@ -441,7 +451,7 @@
 }
 
 // Anything but the client's two command lines is refused before the core
-// is started; the first row shows the accepted form for comparison.
+// is started; the first two rows show the accepted forms for comparison.
 TEST_F(CoreHelper, RefusesOtherCommandLines) {
   const std::string cfg = config("report");
   struct Case {
@@ -450,7 +460,15 @@
   };
   const Case cases[] = {
       {{"run", "-c", cfg}, true},
+      {{"check", "-c", cfg}, true},
       {{}, false},
+      {{"check"}, false},
+      {{"check", "-c"}, false},
+      {{"check", "-c", ""}, false},
+      {{"check", "-c", cfg, "--disable-color"}, false},
+      {{"check", "--config", cfg}, false},
+      {{"-c", cfg, "check"}, false},
+      {{"CHECK", "-c", cfg}, false},
       {{"run"}, false},
       {{"run", "-c"}, false},
       {{"run", "-c", ""}, false},
@@ -469,7 +487,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args) + "\n" + result.output);
     if (c.accepted) {
       EXPECT_EQ(result.code, 0u);
-      EXPECT_NE(result.output.find("args run -c " + cfg), std::string::npos);
+      EXPECT_NE(result.output.find("args " + c.args.front() + " -c " + cfg), std::string::npos);
     } else {
       EXPECT_EQ(result.code, 2u);
       EXPECT_NE(result.output.find("usage: kiv-core-helper"), std::string::npos);
@@ -490,18 +508,21 @@
   const std::vector<std::string> variables = {
       "KIV_CORE_PARENT_PID=1", "KIV_CORE_PARENT_PID=" + std::to_string(gone_pid),
       "KIV_CORE_PARENT_PID=", "KIV_CORE_PARENT_PID=" + std::to_string(::getpid()) + "x"};
-  for (const auto& variable : variables) {
-    Outcome result =
-        run_as(As::kUserInGroup, {"/usr/bin/env", variable, helper().string(), "run", "-c", cfg});
-    SCOPED_TRACE(variable + "\n" + result.output);
-    EXPECT_EQ(result.code, 1u);
-    EXPECT_NE(result.output.find("the client that started it is gone"), std::string::npos);
-    EXPECT_EQ(result.output.find("args"), std::string::npos);
-  }
-  Outcome unset = run_as(As::kUserInGroup, {"/usr/bin/env", "-u", "KIV_CORE_PARENT_PID",
-                                            helper().string(), "run", "-c", cfg});
-  EXPECT_EQ(unset.code, 1u) << unset.output;
-  EXPECT_EQ(unset.output.find("args"), std::string::npos) << unset.output;
+  for (const std::string& verb : kVerbs) {
+    SCOPED_TRACE(verb);
+    for (const auto& variable : variables) {
+      Outcome result =
+          run_as(As::kUserInGroup, {"/usr/bin/env", variable, helper().string(), verb, "-c", cfg});
+      SCOPED_TRACE(variable + "\n" + result.output);
+      EXPECT_EQ(result.code, 1u);
+      EXPECT_NE(result.output.find("the client that started it is gone"), std::string::npos);
+      EXPECT_EQ(result.output.find("args"), std::string::npos);
+    }
+    Outcome unset = run_as(As::kUserInGroup, {"/usr/bin/env", "-u", "KIV_CORE_PARENT_PID",
+                                              helper().string(), verb, "-c", cfg});
+    EXPECT_EQ(unset.code, 1u) << unset.output;
+    EXPECT_EQ(unset.output.find("args"), std::string::npos) << unset.output;
+  }
 }
 
 // What the client answers when the helper cannot give the core its right:
@@ -525,11 +546,13 @@
   };
   for (const auto& c : cases) {
     c.change();
-    Outcome result = run_as(c.who, client_starts_core("check", cfg));
-    SCOPED_TRACE(std::string(c.what) + "\n" + result.output);
-    EXPECT_NE(result.code, 0u);
-    EXPECT_NE(result.output.find(c.answer + "\n"), std::string::npos);
-    EXPECT_EQ(result.output.find("args"), std::string::npos);
+    for (const std::string& verb : kVerbs) {
+      Outcome result = run_as(c.who, client_starts_core(verb, cfg));
+      SCOPED_TRACE(std::string(c.what) + ", " + verb + "\n" + result.output);
+      EXPECT_NE(result.code, 0u);
+      EXPECT_NE(result.output.find(c.answer + "\n"), std::string::npos);
+      EXPECT_EQ(result.output.find("args"), std::string::npos);
+    }
   }
 }
 
